When the service is killed after a build's script has failed but before the final status reaches the database, the next start should keep that recorded failure and not treat the build as interrupted. The recovery tests do not cover this. Please add coverage, because a wrong "interrupted" line in the log would mislead whoever reads it.

A running build keeps a note that holds its final status once that is known, and SettleLeftovers is documented to give the row the outcome the build had reached. Nothing in that contract is limited to success. The script available for holding a build open, kWaitingScript, writes its pid to $1, waits for the file $2, then creates build_output/done.txt. Once the file appears it can only end well. It fails only when awaitFile gives up after about a minute, which is too slow and says nothing about a script that fails by itself.

The failed case is easy to get wrong unnoticed, because the status alone cannot show the mistake. If the noted outcome were ignored, vornake::db::Open would still find the row running and mark it failed, so the row would read "failed" either way. The difference is in the log: that repair appends RepairedLogLine, which claims the build had not ended when the service restarted. The test therefore has to check that this line is absent as well as check the status.

I want a second script, kFailingScript, with the same pid and gate handshake, which prints "broken image" and exits with 3. Giving kWaitingScript an extra argument for its exit code would complicate a script that other tests probably share. Writing a RunRecord by hand with status "failed" would be shorter, but it would skip the step where the service itself notes a failure. So I run the service in a process of its own, lock the database, open the gate, wait for "status=failed\n" in the note, and kill the service while the lock is still held. The lock keeps the final write from getting through first.

With the gate file present, kWaitingScript exits 0 and leaves done.txt, while kFailingScript exits 3 and leaves no output directory. Before settling, the row must still say "running", which proves that the final write never happened. Afterwards it must say "failed" with a non-empty finished_at, and the note must be gone. The log must still contain "broken image". That check matters because ReadFile returns an empty string for a missing file, and an empty log would satisfy the check for the absent repair line without proving anything.

@@ -38,6 +38,10 @@
 // Writes its pid to $1, then waits for the file $2 (up to a minute).
 const std::string kWaitingScript = "#!/bin/sh\necho $$ > \"$1\"\n" + awaitFile("$2") +
                                    "mkdir -p build_output\necho done > build_output/done.txt\n";
+
+// Writes its pid to $1, waits for the file $2 like kWaitingScript, then fails.
+const std::string kFailingScript =
+    "#!/bin/sh\necho $$ > \"$1\"\n" + awaitFile("$2") + "echo broken image\nexit 3\n";
 
 class Recovery : public BuildHost {
  protected:
@@ -301,6 +305,30 @@
   EXPECT_FALSE(fs::exists(work() / "running" / std::to_string(id)));
 }
 
+// The same for a build whose script failed: the row would read failed either
+// way, but the log must not claim that the restart interrupted the build.
+TEST_F(Recovery, FailureOfAServiceKilledBeforeItsFinalWriteIsKept) {
+  makeRepo("fw", {{"mkimg.sh", kFailingScript, kExec}});
+  const fs::path pidFile = dir_ / "pid", gate = dir_ / "gate";
+  const std::int64_t id = insert({"fw", "main", "", pidFile.string() + " " + gate.string()});
+  ServiceProcess service = startServiceProcess();
+  ASSERT_TRUE(eventually([&] { return fs::exists(pidFile); }));
+  {
+    ExclusiveLock lock(work() / "vornake.db");
+    WriteFile(gate, "");
+    ASSERT_TRUE(eventually([&] { return note(id).find("status=failed\n") != std::string::npos; }));
+    crash(service);
+  }
+  EXPECT_EQ(row(id).Str("status"), "running");
+
+  settle();
+  EXPECT_EQ(row(id).Str("status"), "failed");
+  EXPECT_NE(row(id).Str("finished_at"), "");
+  EXPECT_THAT(buildLog(id), HasSubstr("broken image"));
+  EXPECT_THAT(buildLog(id), Not(HasSubstr(vornake::db::RepairedLogLine)));
+  EXPECT_FALSE(fs::exists(work() / "running" / std::to_string(id)));
+}
+
 // A dead service's leftovers: a script group still running, artifacts moved
 // into place with no row pointing at them, an outcome never written.
 TEST_F(Recovery, LeftoversOfADeadServiceAreSettledAtOpen) {
